The tests for the find and replace dialogs check a find text only through FindText(), which turns a character without a Shift_JIS form into "?". FindBytes(), the find text to search for, goes unchecked. If it also gave that "?", a search for an emoji would match real question marks in the memo, and these tests would still pass. Please cover FindBytes() in both dialogs: the exact bytes for text that has a Shift_JIS form, nothing for text that holds a character without one, and correct results once such a character is removed, typed again or present only in the replacement.

Both dialogs offer two readings of the find field. FindText() returns a std::string in which a character that Shift_JIS has no code for becomes "?". FindBytes() returns a std::optional<std::string> that is empty when the field holds such a character, because no memo can contain it. The second reading is the one meant for searching, so a mistake there gives wrong matches in the user's memo.

The present checks around the byte limit read the find text only through FindText() or the text of the QLineEdit. The clearest example is the test that sets "a😀" followed by 253 b's. It expects FindText() to be "a?" plus 253 b's and then turns to ShiftJisLimitValidator::ByteLength. It says nothing about what a search would receive for the same field, although this is exactly the text for which the two readings have to differ.

Suppose FindBytes() simply wrapped the result of FindText(). For that input it would then hold "a?" and the b's, and a search could stop at a real question mark. The present expectation would still pass, because it compares FindText() alone. With the new expectation the same input has to give the same FindText() and an empty FindBytes(), so the mistake shows up as a failure.

The opposite mistake matters as well. A FindBytes() that came back empty for ordinary Japanese text would make every such search fail, and a test that only looks for the empty result would not notice. So I want both directions pinned: a text with a Shift_JIS form gives a value with exactly those bytes, and a text without one gives no value at all.

The two expectations recur in several tests and for two dialog classes, so I put them into two small function templates, ExpectFindBytes and ExpectNoFindBytes. TFindDialog and TReplaceDialog declare FindText() and FindBytes() with the same signatures but share no base class that declares them. A template parameter is therefore enough, and the dialogs themselves need no change. Each template checks FindText() too, so the relation between the two readings is always tested as a pair.

A failure inside a shared helper is reported at the helper's own line, which does not tell which dialog was wrong. Each helper therefore opens a SCOPED_TRACE with the class name from metaObject(), which works because both classes carry Q_OBJECT. The table-driven tests also trace the case name, so a failure message gives both the case and the dialog.

In ExpectFindBytes, the presence of a value has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line dereferences the optional. ASSERT_TRUE returns only from the helper, so the calling test goes on to the other dialog and the remaining cases. The helpers return void, as that macro requires.

Two other existing limit tests gain from the same helpers. In the pasting test, each case already states the expected field text, so its Shift_JIS form is the expected search text too. For the case of 250 a's with あいう pasted at the end, the field keeps あい, and FindBytes() should hold 250 a's and the four bytes of あい. In the test with 258 bytes of input, the direct FindText() comparisons for both dialogs move into ExpectFindBytes, which makes the same comparison and adds the one on FindBytes().

For texts that have a form, I prefer to write most of the expected bytes in hexadecimal instead of calling Sjis(). Sjis() calls cp932::encode, and the dialogs probably rely on the same codec, so an expectation built with it could repeat a codec error. 検索 is 8C 9F 8D F5, ｶﾞ is the two single bytes B6 DE, and 表 is 95 5C. The last one is worth having because its second byte equals the code of a backslash and must come through untouched.

A real question mark belongs in that table. The text "a?" has a Shift_JIS form, so both readings give "a?". Without this case, an implementation that detected missing characters by looking for "?" in the converted text would pass the tests for unsupported characters and still refuse a legitimate search.

For texts without a form, the position of the character should not matter, so the cases put it alone, first, in the middle and last. I use 😀, which is a surrogate pair in a QString, and 한, which is a single UTF-16 unit. Each should appear as one "?" in FindText(). The text "?😀" combines a real question mark with an unsupported character: FindText() gives "??", while FindBytes() is empty.

The result also has to follow the field as the user corrects it. Starting from "x한", FindText() is "x?" and FindBytes() is empty. After Backspace the field holds "x", and both readings give "x". Typing 한 again, through TypeCharacter as an input method would deliver it, makes FindBytes() empty once more. This guards against an answer that is computed once and then kept.

The replace dialog has a second field, and mixing the two up would be an easy mistake. With 検索 as the find text and 😀 as the replacement, FindBytes() must still hold the bytes of 検索. With the roles exchanged, so that 😀 is the find text and "x" the replacement, FindBytes() is empty and ReplaceText() stays "x". I leave the bytes of an unsupported replacement alone, since this test is about what is searched for.

I considered running the bytes through editing::SearchForward on a sample memo, which would show the false match directly. That would test the search together with the dialogs, while this file is about the dialogs on their own, and it could require linking that still has to be checked. Checking the optional is enough here. The opening comment should mention the search bytes as a subject, and the std::optional, std::string and std::vector used here deserve direct includes.

@@ -1,11 +1,14 @@
 // The find and replace dialogs on their own: the byte limit of their text fields, which
-// buttons they offer, which boxes they show.
+// buttons they offer, the bytes they give the search, which boxes they show.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/windows/FindDialog.h"
 #include "editing/windows/ReplaceDialog.h"
@@ -27,6 +30,26 @@
 // The literal is read as UTF-8, so kana and kanji pass through unchanged; Repeat("a", 3) gives
 // "aaa".
 QString Repeat(const char* s, int n) { return QString::fromUtf8(s).repeated(n); }
+
+// The dialog's find text has a Shift_JIS form: FindText and FindBytes both give it.
+template <typename Dialog>
+void ExpectFindBytes(const Dialog& d, const std::string& sjis) {
+    // The class name tells which of the two dialogs failed.
+    SCOPED_TRACE(d.metaObject()->className());
+    EXPECT_EQ(d.FindText(), sjis);
+    const std::optional<std::string> bytes = d.FindBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, sjis);
+}
+
+// The dialog's find text holds a character without a Shift_JIS form: FindText writes a "?" for
+// it, FindBytes gives nothing, so that the search cannot match a real question mark.
+template <typename Dialog>
+void ExpectNoFindBytes(const Dialog& d, const std::string& withQuestionMarks) {
+    SCOPED_TRACE(d.metaObject()->className());
+    EXPECT_EQ(d.FindText(), withQuestionMarks);
+    EXPECT_FALSE(d.FindBytes().has_value());
+}
 
 TEST(SearchTextLimit, TypingStopsAtTheLastByteThatFits) {
     TFindDialog d;
@@ -73,6 +96,8 @@
         d.FindEdit->setCursorPosition(c.cursor);
         d.FindEdit->insert(c.pasted);
         EXPECT_EQ(d.FindEdit->text(), c.expected);
+        // What was cut off is not searched for either.
+        ExpectFindBytes(d, Sjis(c.expected.toUtf8().constData()));
     }
 }
 
@@ -86,8 +111,8 @@
     find.SetFindText(tooLong);
     replace.SetFindText(tooLong);
     replace.SetReplaceText(tooLong);
-    EXPECT_EQ(find.FindText(), fits);
-    EXPECT_EQ(replace.FindText(), fits);
+    ExpectFindBytes(find, fits);
+    ExpectFindBytes(replace, fits);
     EXPECT_EQ(replace.ReplaceText(), fits);
     // setText obeys the same limit: 300 one-byte characters keep only the first 255.
     replace.ReplaceEdit->setText(Repeat("b", 300));
@@ -97,7 +122,7 @@
 TEST(SearchTextLimit, TextWithoutShiftJisFormCountsAsTheQuestionMarkItBecomes) {
     TFindDialog d;
     d.FindEdit->setText(QString::fromUtf8("a😀") + Repeat("b", 253));  // 255 bytes
-    EXPECT_EQ(d.FindText(), "a?" + std::string(253, 'b'));
+    ExpectNoFindBytes(d, "a?" + std::string(253, 'b'));
     // 😀 counts as its one-byte ?, 漢 as two, ｶ and a as one each: 1 + 2 + 1 + 1 = 5.
     EXPECT_EQ(ShiftJisLimitValidator::ByteLength(QString::fromUtf8("😀漢ｶa")), 5);
 }
@@ -131,6 +156,83 @@
     // Cancel does not depend on the find text in either dialog.
     EXPECT_TRUE(find.CancelButton->isEnabled());
     EXPECT_TRUE(replace.CancelButton->isEnabled());
+}
+
+TEST(SearchBytes, AreTheShiftJisFormOfATextThatHasOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string bytes;
+    };
+    // The bytes are spelled out instead of taken from Sjis, so that the codec is not checked
+    // against itself. The second byte of 表 is the code of a backslash.
+    const Case cases[] = {
+        {"ASCII", "Memo 1", "Memo 1"},
+        {"kanji", "検索", "\x8c\x9f\x8d\xf5"},
+        {"a second byte in the ASCII range", "表", "\x95\x5c"},
+        {"half-width kana", "ｶﾞ", "\xb6\xde"},
+        {"a real question mark", "a?", "a?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFindDialog find;
+        TReplaceDialog replace;
+        find.FindEdit->setText(QString::fromUtf8(c.text));
+        replace.FindEdit->setText(QString::fromUtf8(c.text));
+        ExpectFindBytes(find, c.bytes);
+        ExpectFindBytes(replace, c.bytes);
+    }
+}
+
+TEST(SearchBytes, AreMissingWhereverACharacterHasNoShiftJisForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string withQuestionMarks;
+    };
+    const Case cases[] = {
+        {"alone", "😀", "?"},
+        {"at the start", "😀ab", "?ab"},
+        {"in the middle", "a한b", "a?b"},
+        {"at the end", "検索한", Sjis("検索?")},
+        {"after a real question mark", "?😀", "??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFindDialog find;
+        TReplaceDialog replace;
+        find.FindEdit->setText(QString::fromUtf8(c.text));
+        replace.FindEdit->setText(QString::fromUtf8(c.text));
+        ExpectNoFindBytes(find, c.withQuestionMarks);
+        ExpectNoFindBytes(replace, c.withQuestionMarks);
+    }
+}
+
+TEST(SearchBytes, FollowTheFieldAsItIsCorrected) {
+    const auto check = [](auto& dialog) {
+        dialog.FindEdit->setText(QStringLiteral("x한"));
+        ExpectNoFindBytes(dialog, "x?");
+        QTest::keyClick(dialog.FindEdit, Qt::Key_Backspace);
+        ExpectFindBytes(dialog, "x");
+        TypeCharacter(dialog.FindEdit, QStringLiteral("한"));
+        ExpectNoFindBytes(dialog, "x?");
+    };
+    TFindDialog find;
+    TReplaceDialog replace;
+    check(find);
+    check(replace);
+}
+
+TEST(SearchBytes, DoNotDependOnTheReplacement) {
+    TReplaceDialog replace;
+    replace.SetFindText(Sjis("検索"));
+    replace.ReplaceEdit->setText(QString::fromUtf8("😀"));
+    ExpectFindBytes(replace, Sjis("検索"));
+    // The other way round, the find text alone takes the bytes away.
+    replace.FindEdit->setText(QString::fromUtf8("😀"));
+    replace.SetReplaceText("x");
+    ExpectNoFindBytes(replace, "?");
+    EXPECT_EQ(replace.ReplaceText(), "x");
 }
 
 TEST(SearchDialogs, ShowTheBoxesAJapaneseDesktopsDialogsShow) {
